The options test and the variable and function table test give several neighbouring fields the same value, 1, so some layout mistakes can pass unnoticed. The options field at 56 and the constant count after it cannot be told apart, and the counts in the function chunk are all 1. The old-layout variable row is checked only for its length, and the function row's own fields are not read at all. These tests should fail when such fields trade places, when a table with more than one row is laid out wrongly, or when those rows hold wrong contents.

These tests read the builders' output back by hand, and a hand-read layout is only as good as the values put into it. If two fields hold the same number, an expectation at each offset passes whichever field was written there. Both the options test and the table test have this problem, and in both cases the cause is that the tables have one element and the neighbouring fields hold 1.

In OptionsLayouts, value56 is 1 and there is one constant. The new layout is then expected to hold 1 at offset 56 and 1 at offset 60. The old layout has the same weakness: words 28, 34 and 35 are all expected to be 1, and word 35 is the constant count. Suppose AddOptionsChunk wrote the count at 56 and value56 at 60. Today that gives 1 and 1, exactly what the test expects, and the length of 72 bytes is right too.

I set value56 to 56 and use three constants. The correct image then has 56 at offset 56 and 3 at offset 60, whereas the swapped one has 3 and 56 and fails both expectations. In the old row, word 28 is 56, word 34 stays 1 and word 35 is 3. I choose three constants rather than two because the layout version at offset 4 is 2, and a count of 2 would equal it. Changing value56 alone would not be enough, since the old row would still hold 1 in both word 34 and word 35, which are neighbours.

Three constants also test something that one constant cannot: how the pairs follow each other. With one pair, a builder that wrote all names first and then all values would produce the same bytes as one that writes name, value, name, value. I expect the texts A, 1, B, 2, C, 3 in that order from offset 64 in the new layout, and from word 36 in the old one. At present the old row's constant texts are not read at all; only the length accounts for them. The interleaved order is an inference from the single pair and from OptionsInfo keeping constants as a vector of name and value pairs, so it is the expectation to check first if this test fails.

The extra constants move some arithmetic. The first body grows from 72 to 88 bytes, so the second chunk's body starts at body + 96 instead of body + 80. The old row's length goes from 152 to 168 bytes: 35 option words, one count and 24 bytes of constants. The comment that derives the row's place and length has to state the new numbers, otherwise it would contradict the code beside it.

In VariableAndFunctionTables the function chunk has one row, a reference count of 1, one code unit and one local. The test expects 1 at func, func + 16 and func + 20, and it does not read the row between them, so f's name, its count and its first reference go unchecked. A builder that exchanged the count and the first reference would pass, because neither the 36-byte length nor any expected word depends on their order.

I give f five references, add a second function g with no references, and give main three locals. The row count is then 2, f's count 5, the unit count 1 and the local count 3, so those four numbers are distinct. The second row also shows whether the rows are 12 bytes apart. For g I expect 0 as the first reference, which is what ReferenceInfo documents for an absent label and what the variable test already expects for y.

The positions follow from the layout the test already describes. Two rows take 24 bytes after the row count, so the unit count is at 28, the local count at 32 and main at 36. Each local takes 8 bytes, and its name is the second of its two words, as the present expectation for i shows. The three names therefore lie at 44, 52 and 60, and the body is 64 bytes long. I leave the first word of each local alone, because no present expectation fixes its value.

The old-layout VARI chunk has a related gap: its body is expected to be 12 bytes and nothing more is asked. Its single row should hold the name x, the count 3 and the position of the MARK chunk. These values already differ from each other, so the input can stay and only the reading is missing. I take the order name, count, reference from the new layout, where the count and the reference also come last and in that order; the old row simply lacks the scope and the slot.

An alternative is to compare the whole body with a literal byte array. That would pin more, but the string and label words are image offsets, so the expected bytes would change with every unrelated chunk in the image. Keeping the field-by-field style with distinct inputs is easier to read, and a failure points at the offset that is wrong. No builder needs to change for this: the expectations describe the layouts as the tests and the builders' declarations already present them.

@@ -90,9 +90,11 @@
     o.scale = -1;
     o.windowColour = 0x123456;
     o.imageOffset = 99;
-    o.value56 = 1;
+    // The field at 56 and the count of constants are neighbours, so they must differ. The count
+    // also differs from the layout version, 2, and from the 1 of a set option in the old layout.
+    o.value56 = 56;
     o.stored40 = 40;
-    o.constants = {{"A", "1"}};
+    o.constants = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
     ImageWriter w;
     qxwriter::AddOptionsChunk(w, o);
     o.oldLayout = true;
@@ -103,7 +105,7 @@
     const std::vector<uint8_t> image = w.Build();
 
     const uint32_t body = ChunkBodyAt(image, "OPTN");
-    EXPECT_EQ(BodyLength(image, body), 64u + 8);
+    EXPECT_EQ(BodyLength(image, body), 64u + 24);
     EXPECT_EQ(U32At(image, body), 0x80000000u);
     EXPECT_EQ(U32At(image, body + 4), 2u);
     EXPECT_EQ(U32At(image, body + 8), 0x800010u);
@@ -111,19 +113,21 @@
     EXPECT_EQ(U32At(image, body + 20), 0x123456u);
     EXPECT_EQ(U32At(image, body + 40), 40u);
     EXPECT_EQ(U32At(image, body + 52), 99u);
-    EXPECT_EQ(U32At(image, body + 56), 1u);
-    EXPECT_EQ(U32At(image, body + 60), 1u);
-    EXPECT_EQ(TextAt(image, body + 64), "A");
-    EXPECT_EQ(TextAt(image, body + 68), "1");
+    EXPECT_EQ(U32At(image, body + 56), 56u);
+    EXPECT_EQ(U32At(image, body + 60), 3u);
+    // Each constant is its name followed by its value, in both layouts.
+    const char* const texts[] = {"A", "1", "B", "2", "C", "3"};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(TextAt(image, body + 64 + 4 * i), texts[i]) << i;
 
     // The old row: one word per option, in its own order.
-    const uint32_t row = body + 64 + 8 + 8;
-    // row skips the first body, 64 fixed bytes and 8 for its one constant, and the 8-byte header
-    // of the second chunk. 35 option words, the constant count and one name and value pair make
-    // 152 bytes, so word 35, checked below, is the count.
-    EXPECT_EQ(BodyLength(image, row), 35u * 4 + 4 + 8);
-    const std::pair<uint32_t, uint32_t> words[] = {{0, 0}, {4, 1}, {5, 0xFFFFFFFF}, {8, 0x123456}, {21, 40}, {26, 99}, {28, 1}, {34, 1}, {35, 1}};
+    const uint32_t row = body + 64 + 24 + 8;
+    // row skips the first body, 64 fixed bytes and 8 for each of its three constants, and the
+    // 8-byte header of the second chunk. 35 option words, the constant count and three name and
+    // value pairs make 168 bytes, so word 35, checked below, is the count.
+    EXPECT_EQ(BodyLength(image, row), 35u * 4 + 4 + 24);
+    const std::pair<uint32_t, uint32_t> words[] = {{0, 0}, {4, 1}, {5, 0xFFFFFFFF}, {8, 0x123456}, {21, 40}, {26, 99}, {28, 56}, {34, 1}, {35, 3}};
     for (auto [word, value] : words) EXPECT_EQ(U32At(image, row + 4 * word), value) << "word " << word;
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(TextAt(image, row + 4 * (36 + i)), texts[i]) << i;
 }
 
 TEST(WriterChunks, TexturesAndTheirPages) {
@@ -210,7 +214,8 @@
     w.AddChunk("MARK").Mark(at);
     qxwriter::AddVariableChunk(w, {{"x", 3, at, -5, 2}, {"y", 0, std::nullopt}}, true, {1, 2, 3});
     qxwriter::AddVariableChunk(w, {{"x", 3, at}}, false);
-    qxwriter::AddFunctionChunk(w, {{"f", 1, at}}, true, {{"main", {"i"}}});
+    // Two rows, five references to f, one code unit and three locals: four different numbers.
+    qxwriter::AddFunctionChunk(w, {{"f", 5, at}, {"g", 0, std::nullopt}}, true, {{"main", {"i", "j", "k"}}});
     w.AddStringChunk();
     const std::vector<uint8_t> image = w.Build();
 
@@ -229,16 +234,29 @@
     // and 12 bytes a row.
     const uint32_t old = vari + 12 + 40 + 8;
     EXPECT_EQ(BodyLength(image, old), 12u);
+    // Its row is the name, the count and the first reference, without the scope and the slot.
+    EXPECT_EQ(TextAt(image, old), "x");
+    EXPECT_EQ(U32At(image, old + 4), 3u);
+    EXPECT_EQ(U32At(image, old + 8), ChunkBodyAt(image, "MARK"));
 
     const uint32_t func = ChunkBodyAt(image, "FUNC");
-    // Row count, one 12-byte row, unit count, local count with unit name, and 8 bytes for the one
-    // local: 36 in total.
-    EXPECT_EQ(BodyLength(image, func), 4u + 12 + 4 + 8 + 8);
-    EXPECT_EQ(U32At(image, func), 1u);
-    EXPECT_EQ(U32At(image, func + 16), 1u);  // one code unit
-    EXPECT_EQ(U32At(image, func + 20), 1u);  // with one local
-    EXPECT_EQ(TextAt(image, func + 24), "main");
-    EXPECT_EQ(TextAt(image, func + 32), "i");
+    // Row count, two 12-byte rows, unit count, local count with unit name, and 8 bytes for each of
+    // the three locals: 64 in total.
+    EXPECT_EQ(BodyLength(image, func), 4u + 24 + 4 + 8 + 24);
+    EXPECT_EQ(U32At(image, func), 2u);
+    EXPECT_EQ(TextAt(image, func + 4), "f");
+    EXPECT_EQ(U32At(image, func + 8), 5u);
+    EXPECT_EQ(U32At(image, func + 12), ChunkBodyAt(image, "MARK"));
+    EXPECT_EQ(TextAt(image, func + 16), "g");
+    EXPECT_EQ(U32At(image, func + 20), 0u);
+    EXPECT_EQ(U32At(image, func + 24), 0u);  // no first reference
+    EXPECT_EQ(U32At(image, func + 28), 1u);  // one code unit
+    EXPECT_EQ(U32At(image, func + 32), 3u);  // with three locals
+    EXPECT_EQ(TextAt(image, func + 36), "main");
+    // A local's name is the second word of its 8 bytes.
+    EXPECT_EQ(TextAt(image, func + 44), "i");
+    EXPECT_EQ(TextAt(image, func + 52), "j");
+    EXPECT_EQ(TextAt(image, func + 60), "k");
 }
 
 TEST(WriterChunks, ReferenceChainsKeepTheBitsTheirKindLeaves) {
